`parseDateTimeText()` accepts date texts that are malformed after the minutes and returns a time the text does not state. A cut-off seconds field becomes zero seconds, and "10:30 PM" is read as half past ten in the morning. It also takes digits of other scripts, although the stored form uses plain 0 to 9. Such input should give an invalid `QDateTime`, so that a wrong time is not taken for a real one. Complete times must keep parsing as today, including those followed by a fraction of a second or a UTC offset ("Z", "+02", "+05:30"), which stay ignored.

The weak spot is how the time part ends. Seconds are read only if the text has at least 19 characters and a colon at position 16. If either condition fails, `second` stays 0 and nothing looks at the remaining characters. The same holds after complete seconds: the comment says that whatever follows is ignored, and it means that literally. A cut-off or foreign text therefore yields a valid `QDateTime`, and the caller has no sign that part of the input was dropped.

Two inputs show it. "2024-01-02 10:30:5" has 18 characters, so the length condition fails and the result is 10:30:00, although the text clearly starts a seconds field. "2024-01-02 10:30 PM" has 19 characters but a space at position 16, so the result is again 10:30:00, twelve hours away from what was written. Under the new lines both are invalid. In the first, the colon at position 16 is enough to make `digits()` read two figures from position 17, and the second figure lies past the end, which clears `ok`. In the second, the rest after the minutes is "PM", which is not an offset.

The simplest strict rule would be to demand that the text ends after the minutes or the seconds. I don't want that, because the existing comment promises that a fraction is tolerated, and the PostgreSQL driver passes server text through this function. That text probably carries fractions, and perhaps offsets as well. So I describe the tails that are harmless to drop and refuse the others. `skipFraction()` steps over a point or comma with at least one figure after it, and `isUtcOffset()` recognises "Z" or a sign with two-figure hours and optional minutes and seconds.

Offsets are allowed after the minutes too, not just after the seconds. "2024-01-02T10:30Z" gives 10:30 today, and there is no reason to break it. A space before the offset also stays acceptable, because the rest is trimmed before it is checked. The offset is still not applied to the result. Applying it would shift the times that callers get now, which is a different decision. For the same reason I check only the shape of the offset and not its range. "2024-01-02 10:30:45.123+00" therefore gives 10:30:45 both before and after.

The second gap is in `digits()`. It asks `QChar::isDigit()`, which is true for decimal digits of any script, and `digitValue()` then converts them without complaint. A date in Arabic-Indic figures with ASCII separators is thus taken as if it were the stored form. A small `isFigure()` that compares against '0' and '9' closes this for the fields read through `digits()`, and `skipFraction()` can use the same test. A default `QChar` is still no figure, so the rule about positions past the end holds.

Positions need some care. `skipFraction()` is called with 19 even when the seconds turn out to be cut off, so it has to test the size before it indexes. In that case `ok` is already false and the function returns before `end` is used. Once `ok` has survived, the minutes at 14 and 15 exist, and so do the seconds at 17 and 18 if there was a colon. Taking the rest from `end` is therefore always within the text. A point without figures is not skipped, so it remains in the rest and makes the text invalid.

The comment about ignoring whatever follows the seconds becomes false, so it has to change, and the opening comment should say what may follow the time. Callers see a difference only for texts that now come back invalid. I expect them to cope, since an invalid `QDateTime` is already the answer to bad input, but how each of them treats it still has to be checked.

Tests should pin both sides. Invalid results belong to "10:30:5", "10:30:", "10:30:455", "10:30:45.", "10:30 PM" and "10:30:45 BC" after a good date, and to a date in non-ASCII digits. Unchanged results belong to plain minutes, plain seconds, a fraction, and the offsets "Z", "+02", "+0530" and "+05:30", with and without a space before them.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers and dates in one fixed text form and reads such dates back, whatever the locale.
  * parseDateTimeText() checks the separators by position and reads the figures between them through
- * digits(), reporting bad input as an invalid QDateTime.
+ * digits(), reporting bad input as an invalid QDateTime. After the time only a fraction of a second
+ * and a UTC offset may follow; they are checked for their form and otherwise ignored.
  */
 #include "value_text.h"
 
@@ -49,19 +50,49 @@
 }
 
 namespace {
+// QChar::isDigit() also accepts the digits of other scripts, which the stored form never has.
+bool isFigure(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // `ok` is only ever cleared, so several calls can share one flag. A position past the end counts
 // as a non-digit.
 int digits(QStringView text, qsizetype pos, int count, bool* ok) {
     int result = 0;
     for (int i = 0; i < count; ++i) {
         const QChar c = pos + i < text.size() ? text[pos + i] : QChar();
-        if (!c.isDigit()) {
+        if (!isFigure(c)) {
             *ok = false;
             return 0;
         }
         result = result * 10 + c.digitValue();
     }
     return result;
+}
+// The position after a fraction of a second starting at `pos`, or `pos` itself if there is none.
+// A point without figures is no fraction.
+qsizetype skipFraction(QStringView text, qsizetype pos) {
+    if (pos >= text.size() || (text[pos] != QLatin1Char('.') && text[pos] != QLatin1Char(',')))
+        return pos;
+    qsizetype end = pos + 1;
+    while (end < text.size() && isFigure(text[end])) ++end;
+    return end > pos + 1 ? end : pos;
+}
+
+// "Z", or a sign and hours with optional minutes and seconds: "+02", "+0530", "+05:30".
+bool isUtcOffset(QStringView text) {
+    if (text.size() == 1) return text[0] == QLatin1Char('Z');
+    if (text.isEmpty() || (text[0] != QLatin1Char('+') && text[0] != QLatin1Char('-')))
+        return false;
+    bool ok = true;
+    digits(text, 1, 2, &ok);
+    qsizetype pos = 3;
+    for (int field = 0; field < 2 && pos < text.size(); ++field) {
+        if (text[pos] == QLatin1Char(':')) ++pos;
+        digits(text, pos, 2, &ok);
+        pos += 2;
+    }
+    return ok && pos == text.size();
 }
 }  // namespace
 
@@ -77,11 +108,18 @@
         text[13] != QLatin1Char(':'))
         return {};
     int second = 0;
-    // Seconds are optional and default to 0; whatever follows them, such as a fraction, is
-    // ignored.
-    if (text.size() >= 19 && text[16] == QLatin1Char(':')) second = digits(text, 17, 2, &ok);
+    // Seconds are optional and default to 0, but a colon after the minutes has to introduce them.
+    qsizetype end = 16;
+    if (text.size() > 16 && text[16] == QLatin1Char(':')) {
+        second = digits(text, 17, 2, &ok);
+        end = skipFraction(text, 19);
+    }
     const QTime time(digits(text, 11, 2, &ok), digits(text, 14, 2, &ok), second);
     if (!ok || !time.isValid()) return {};
+    // All figures were present, so `end` lies within the text. An offset is ignored; any other
+    // rest, such as "PM", could change the meaning of the time.
+    const QStringView rest = text.mid(end).trimmed();
+    if (!rest.isEmpty() && !isUtcOffset(rest)) return {};
     return QDateTime(date, time);
 }
 
